When the destination folder has too little free space for the source, copyFile still starts the copy and fails only when the space runs out. With a large backup the user watches the gauge for nothing, and the disk is filled on the way. A copy going to the real disk should fail at once in that case, as a write failure whose error states the bytes needed and the bytes free.

copyFile reads the source size first, then chooses the temporary path, sets out.writing and creates the temporary copy. The size is never compared with the free space in the destination folder, so a source that cannot fit is still copied until a write fails. The outcome is correct in the end, but it comes late, and meanwhile the temporary copy takes up the space that was left. Both numbers needed for an early answer are available before the temporary copy is created.

I put the check between out.writing = true and the open of the temporary copy. At that point temp already names the folder that has to hold the data, and a failure counts against the copy, which is right because the destination is at fault. Throwing IoError fits the way copyFile already turns failures into a CopyOutcome with status Failed, so callers need no new status. Comparing free space inside the block loop would repeat a system call for each block and would still leave a partial copy to clean up. A real write can fail even after the check passes, because another program may use the space in the meantime, so the check is an early answer and not a guarantee.

The check must not refuse copies on poor information. If std::filesystem::space reports an error, for example because the folder does not exist, the helper returns and the open that follows reports the problem as it does now. A capacity of 0 is treated as unknown, since some virtual file systems probably report that. A bare file name has an empty parent path, so "." is used instead. When hooks.opener is set, the copy may not go to the disk at all, so its free space says nothing and the check is skipped. One cost remains: on a compressing file system, a copy that would fit only once compressed is now refused.

Take a source of 3000000 bytes and a folder with 1000000 bytes available. Today the temporary copy is created, progress(0) is called, and blocks are written until the disk is full. With the check, 1000000 < 3000000 holds, so the copy fails before the temporary copy is created and before any progress call, with writing true and an error ending in "3000000 bytes needed, 1000000 free". With a source of 5000 bytes and exactly 5000 available, 5000 < 5000 is false and the copy goes ahead as before. An empty source can never be refused.

A test can give a sparse source file a size above the free space of the test folder, where the file system supports that. It should expect Failed with writing set, no progress call, an unchanged destination and no temporary file left over. A second test should use an opener with the same source and a stand-in copy that fails its first write, and expect that write's error, which shows that the check was skipped. The missing-folder case, which already expects Failed, should keep passing through the open.

@@ -31,6 +31,25 @@
     return static_cast<int>(q);
 }
 
+namespace {
+
+// Throws IoError when the folder that is to hold copy has fewer than size bytes free. A folder whose
+// free space cannot be told (an error, or a file system that gives its capacity as 0) is let
+// through: creating or writing the copy then shows whether it works.
+void requireRoomFor(const std::filesystem::path& copy, std::uint64_t size) {
+    std::filesystem::path folder = copy.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code ec;
+    const std::filesystem::space_info room = std::filesystem::space(systemPath(folder), ec);
+    if (ec || room.capacity == 0) return;
+    if (room.available < size) {
+        throw IoError("not enough free space in " + pathToUtf8(folder) + ": " + std::to_string(size) +
+                      " bytes needed, " + std::to_string(room.available) + " free");
+    }
+}
+
+}  // namespace
+
 CopyOutcome copyFile(const std::string& source, const std::string& destination, const CopyHooks& hooks) {
     namespace fs = std::filesystem;
     CopyOutcome out;
@@ -49,9 +68,12 @@
             auto in = open(pathFromUtf8(source), OpenMode::Read);
             const std::uint64_t size = in->size();
             temp = temporaryPathBeside(pathFromUtf8(destination));
-            // From here on, a failure counts as writing: it would come from naming or creating the
-            // temporary copy.
+            // From here on, a failure counts as writing: it would come from a lack of space for the
+            // temporary copy or from creating it.
             out.writing = true;
+            // A copy that cannot fit is refused before anything is written. Files from the opener
+            // hook need not be on the disk, so its free space says nothing about them.
+            if (!hooks.opener) requireRoomFor(temp, size);
             auto copy = open(temp, OpenMode::CreateNew);
             if (hooks.progress) hooks.progress(0);
             std::vector<std::uint8_t> buffer(kCopyBlockSize);
